The rules window tests cover bad typing for a new rule, but not a stored rule that the clerk changes so that it repeats another active rule of the bank. Check that such a change gets the error message, leaves the stored rule as it was and keeps the typing on screen. Also check that correcting the text and saving again changes that same rule, so clerks neither lose nor duplicate one.

The slots declared in the class include refusedTypingStays, rights and testar, and none of them is named for a refused change. As I know the program, changeHistoryRule takes the rule as it was and the rule as it should be, and it promises the same refusals as addHistoryRule. Among these is a rule that repeats an active rule's bank, text and form. The two functions are separate entry points, so a test that only adds rules says nothing certain about a refused change.

I prefer a slot of its own to more rows in refusedTypingStays_data. A change needs a stored rule to start from, and what matters afterwards is what happened to that rule, which a table of typed values and messages does not express well. The new slot therefore saves its own prefix rule, PIX RECEBIDO with credit history 105, and confirms that this save shows no message. Only then does it count the bank's rules, so the count already includes the new one. It clicks B_Novo before clicking the row, because the saved row may still be the current one and a click on it might then select nothing anew.

The form matters for the clash. A rule is known by bank, text and form, so the same text under the prefix form would not repeat an exact rule. The demo data probably holds TARIFA BANCARIA as an exact rule, so the test moves cb_Forma up to index 0 and checks the index before it types the text. The text is typed in small letters, since rules are stored in upper case and the comparison has to work on that form.

Take "tarifa bancaria" typed over PIX RECEBIDO. At present none of the slots is declared for this case. With the new slot, the save must show one message with the Error icon that names TARIFA BANCARIA. The field must still read "tarifa bancaria", the number of rules must be unchanged, and PIX RECEBIDO must still be found under the prefix form with 105. The database must also be outside any transaction, because a refusal that left one open would affect the next save.

Next, "pix recebido" is typed into the same field and saved while the form is still exact. The message count stays at 1, the exact rule is found with 105, and the lookup under the prefix form finds nothing. The total is also the same as before. Together these checks pin down that the window still knows which rule it is changing after a refusal: if it had fallen back to a new rule, the prefix rule would remain and the count would grow by one. I assume that the demo data has no exact PIX RECEBIDO rule of its own, which still has to be checked against that data. The program itself needs no change for any of this.

@@ -41,6 +41,7 @@
     // each row it added.
     void refusedTypingStays_data();
     void refusedTypingStays();
+    void refusedChangeKeepsRule();
     void rights_data();
     void rights();
     void testar();
@@ -292,6 +293,53 @@
     });
 }
 
+// A stored rule may not be changed into one that repeats another; once the
+// typing is corrected, the same rule is changed and none is added.
+void tst_RegrasHistorico::refusedChangeKeepsRule() {
+    OPEN_FIXTURE(f);
+    ORVEX_TRY({
+        QVERIFY(f.open(237));
+        rules::TF_RegrasHistorico& w = *f.window;
+        click(*w.B_Novo);
+        type(*w.edt_Texto, QStringLiteral("pix recebido"));
+        w.cb_Forma->setFocus();
+        QTest::keyClick(w.cb_Forma, Qt::Key_Down);
+        type(*w.edt_HistoricoCredito, QStringLiteral("105"));
+        click(*w.B_Grava);
+        QVERIFY(f.services.messages.shown.isEmpty());
+        const auto count = importcore::historyRules(*f.database, 237).size();
+
+        // The form is part of the clash, so it goes back to exact as well.
+        click(*w.B_Novo);
+        gui::clickRow(*w.grd_Regras, f.rowOf(QStringLiteral("PIX RECEBIDO")));
+        w.cb_Forma->setFocus();
+        QTest::keyClick(w.cb_Forma, Qt::Key_Up);
+        QCOMPARE(w.cb_Forma->currentIndex(), 0);
+        type(*w.edt_Texto, QStringLiteral("tarifa bancaria"));
+        click(*w.B_Grava);
+        QCOMPARE(f.services.messages.shown.size(), 1);
+        QCOMPARE(f.services.messages.shown.constFirst().icon, host::Icon::Error);
+        QVERIFY(f.services.messages.shown.constFirst().text.contains(
+            QStringLiteral("TARIFA BANCARIA")));
+        QCOMPARE(w.edt_Texto->text(), QStringLiteral("tarifa bancaria"));
+        QCOMPARE(importcore::historyRules(*f.database, 237).size(), count);
+        std::optional<HistoryRule> rule = f.stored(QStringLiteral("PIX RECEBIDO"), Prefix);
+        QVERIFY(rule);
+        QCOMPARE(rule->credito.toLongLong(), 105);
+        QVERIFY(!f.database->inTransaction());
+
+        // Corrected: the prefix rule itself becomes the exact one.
+        type(*w.edt_Texto, QStringLiteral("pix recebido"));
+        click(*w.B_Grava);
+        QCOMPARE(f.services.messages.shown.size(), 1);
+        rule = f.stored(QStringLiteral("PIX RECEBIDO"), Exact);
+        QVERIFY(rule);
+        QCOMPARE(rule->credito.toLongLong(), 105);
+        QVERIFY(!f.stored(QStringLiteral("PIX RECEBIDO"), Prefix));
+        QCOMPARE(importcore::historyRules(*f.database, 237).size(), count);
+    });
+}
+
 void tst_RegrasHistorico::rights_data() {
     QTest::addColumn<QList<int>>("rights");   // no_insert, no_update, no_delete
     QTest::addColumn<QList<bool>>("enabled"); // Novo, Grava on a rule, Desativa, Grava when new
